The tests of FitReportText use report texts only in the default font, 13 pixels high and not bold. A report object can also be bold or larger, and both its line widths and the number of lines its box holds depend on that. A fitter that measured such texts in the default font would go unnoticed. Please cover an overlong line in bold, large and large bold text as strictly as in the default font. Also check that a block in a larger font shows fewer lines than the same box holds in the default font.

The overlong-line test builds its object with Text, passing a box, a string and false for wrapping, and the eight-line test does the same with wrapping on. Neither call says anything about the font. PreparedObject has the fields FontPx, which defaults to 13, and Bold, which defaults to false, so these two tests fit texts in that one font.

That leaves a real gap, because the font decides both results of fitting. Bold and larger glyphs are wider, so fewer characters fit beside the ellipsis, and a larger font has taller lines, so a box holds fewer of them. If FitReportText measured with fixed 13-pixel metrics, the present checks here would still pass, while a bold heading would run out of its box on the page.

The overlong-line test already contains the right oracle. It takes the returned line, removes the mark, and checks that the rest is a start of the text and that the line fits. It then checks that a start with one more visible character would be wider than object.Rect. The widths come from ReportTextWidthMm, which measures in the font of the object it receives. The same assertions therefore hold for any font, and I only need to vary the object.

For that reason I make this test parameterised instead of copying its body for bold and for large text. The file already has that pattern with MarginCase and a TestWithParam fixture, so FontCase and FitInAFont follow it. The four cases are Default, Bold, Large and LargeBold. I prefer a small helper, InFont, to two more parameters on Text, because most calls have no interest in the font and stay as they are. It takes a PreparedObject by value, sets FontPx and Bold, and returns it, so the objects in the tests can remain const.

The box height needs care. The present box is 5 mm high, and a 26-pixel line is probably taller than that. What the fitter does with a box that cannot hold even one line is a separate question, which I do not want to answer by accident. Each case therefore carries its own boxHeight: 5 mm for 13 pixels and 10 mm for 26 pixels. The Default case keeps exactly the box, text and assertions the test has today. The width stays at 45 mm throughout, since the width is what forces the cut.

For the height I can derive the expected result from the existing eight-line test. It shows that a 28 mm box holds seven lines at 13 pixels but not eight, so one line takes more than 3.5 mm and at most 4 mm. Eight such lines need at most 32 mm, so a 56 mm box shows A to H unchanged. At 26 pixels a line is twice as high, apart from small rounding in the font metrics, so seven lines fit in 56 mm and the eighth does not. The result must then be A to F followed by G with the mark.

I check both fonts on the same 56 mm box, because the contrast is what makes the test useful. With the default font the lines must equal given.split('\n'), and with the large font the list ends in G and the ellipsis. A fitter that ignored FontPx when counting lines would return all eight lines for the large object and fail the second expectation. Choosing twice the height for twice the font size also keeps the expectation close to the proportion already pinned down, so it does not rest on a new estimate of the line height.

Bold needs no case of its own in the block test, since weight mainly changes widths, and the overlong-line cases measure those directly. I also run ExpectEveryLineFits on the large block, which costs nothing and confirms that the marked last line stays within the box. Nothing in the fitter has to change for this: its header already promises lines no wider than the box and no more than the box holds, and the new cases only hold it to that promise for other fonts.

@@ -30,6 +30,13 @@
   return object;
 }
 
+// The same object in another font. fontPx is the pixel height at 96 dpi, as in PreparedObject.
+PreparedObject InFont(PreparedObject object, double fontPx, bool bold) {
+  object.FontPx = fontPx;
+  object.Bold = bold;
+  return object;
+}
+
 // Words("Project", 3) gives "Project word1 word2".
 QString Words(const QString& start, int count) {
   QStringList words{start};
@@ -58,9 +65,22 @@
   EXPECT_TRUE(FitReportText(Text(QRectF(27, 72, 70, 28), "", true), kPrintable).Lines.isEmpty());
 }
 
-TEST(FitReportText, ALineTooLongKeepsTheLongestStartThatFitsWithAnEllipsis) {
+// One font and the height of a box with room for a single line of it.
+struct FontCase {
+  const char* name;
+  double fontPx;
+  bool bold;
+  double boxHeight;  // mm
+};
+
+class FitInAFont : public testing::TestWithParam<FontCase> {};
+
+TEST_P(FitInAFont, ALineTooLongKeepsTheLongestStartThatFitsWithAnEllipsis) {
+  const FontCase& font = GetParam();
   const PreparedObject object =
-      Text(QRectF(55, 148, 45, 5), "Replacement of the rooftop exhaust fan bearings", false);
+      InFont(Text(QRectF(55, 148, 45, font.boxHeight),
+                  "Replacement of the rooftop exhaust fan bearings", false),
+             font.fontPx, font.bold);
   const FittedText fitted = FitReportText(object, kPrintable);
   ASSERT_EQ(fitted.Lines.size(), 1);
   const QString& line = fitted.Lines.front();
@@ -77,6 +97,13 @@
   const QString longer = object.Text.left(more) + kEllipsis;
   EXPECT_GT(ReportTextWidthMm(object, longer), object.Rect.width());
 }
+
+// Default is the font every PreparedObject starts with.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FitInAFont,
+    testing::Values(FontCase{"Default", 13, false, 5}, FontCase{"Bold", 13, true, 5},
+                    FontCase{"Large", 26, false, 10}, FontCase{"LargeBold", 26, true, 10}),
+    [](const testing::TestParamInfo<FontCase>& info) { return info.param.name; });
 
 // One widened box and the box edges expected after fitting.
 struct MarginCase {
@@ -148,5 +175,17 @@
   EXPECT_EQ(fitted.Lines, QString("A\nB\nC\nD\nE\nF\nG" + kEllipsis).split('\n'));
 }
 
+// 28 mm hold seven lines of the default font, so 56 mm hold all eight. In a font twice as high
+// the same 56 mm hold only seven.
+TEST(FitReportText, ALargerFontLeavesRoomForFewerLines) {
+  const QString given = "A\nB\nC\nD\nE\nF\nG\nH";
+  const PreparedObject normal = Text(QRectF(27, 72, 70, 56), given, true);
+  EXPECT_EQ(FitReportText(normal, kPrintable).Lines, given.split('\n'));
+  const PreparedObject large = InFont(normal, 26, false);
+  const FittedText fitted = FitReportText(large, kPrintable);
+  EXPECT_EQ(fitted.Lines, QString("A\nB\nC\nD\nE\nF\nG" + kEllipsis).split('\n'));
+  ExpectEveryLineFits(large, fitted);
+}
+
 }  // namespace
 }  // namespace kavro
